The loopback measurements in the audio source tests listen to very little. They record only the main clip, at one pitch, one rolloff distance and one volume cap, and never a one-shot, a minimum volume, the global volume or a pause. Each level also needs two separate renders, one per channel.

Please extend the measurements so that these settings are checked by what is mixed, including the side a sound comes from when the listener turns or moves. A level should come from one recording. Keep the existing checks; the engine itself should not change.

The measurement fixture is the only part of these tests that judges the mixed output instead of reading values back from the audio library. Its single helper, Listen, binds the one-second clip, loops it, calls Play, updates the manager, discards 2048 frames, records and calls Stop. Everything it can hear is therefore a looping main clip. A one-shot or a paused source cannot be measured with it, because starting, recording and stopping are one step.

The level measurements are also awkward. Every level is written as ChannelRms(Listen(source), 0) + ChannelRms(Listen(source), 1), so the clip is started, mixed and stopped twice, and the left channel comes from a different recording than the right one. With the default of 8820 frames, each pass mixes 10868 frames, so one level costs 21736. Both channels are already in one interleaved recording, and one recording is enough.

More important is what the present numbers fail to distinguish. The cap is measured at distance 1, where the rolloff takes nothing off. With a volume of 1 and a maximum of 0.25, the result is 0.25 whether the cap applies before or after the distance. At distance 11 with rolloff 0.1 the two orders differ. A maximum of 0.75 applied last leaves the gain at 0.5, while the same cap applied first gives 0.75 times 0.5, which is 0.375. A tolerance of 0.03 separates these clearly.

The rolloff check has a similar limit. It uses a factor of 0.1 at distance 11 and expects 0.5. A mix that always used 0.1, whatever factor was set, would still pass. The formula in the present comment, 1 / (1 + r x (d - 1)) with the numbers filled in, gives one third for factor 0.1 at distance 21 and one third again for factor 0.2 at distance 11. A factor of 0 must leave the level unchanged at any distance. These three additional points check the factor and the distance separately.

I split Listen into the parts it already contains. One helper starts the looped clip, and another updates the manager, discards the settling frames and records whatever is playing at that moment. Listen stays as their combination with the same signature and default length, so the side and pitch measurements keep calling it as they do now. The alternative is a flag on Listen for one-shots and another for pauses, but a pause needs several recordings of one playback, which a function that ends in Stop cannot provide.

For the limits I change the settings while the clip is playing. The position is set before the start, because the existing rolloff measurement already relies on that order, and volume, minimum and maximum are set after it. Each case then also proves that the setters reach a source that is already being mixed. The minimum is the setting that no measurement covers today: at distance 11 the gain of 0.5 must rise to 0.75 when the minimum is 0.75, and a volume of 0.1 at distance 1 must rise to 0.25 when the minimum is 0.25.

One-shots need care with the expected numbers. I compare one-shots only with other one-shots of the same source, so the ratio does not depend on anything the main clip does differently. A scale of 0.5 must give half the level of a scale of 1. Two one-shots at 0.5 started with no rendering between them play the same samples in phase, so their amplitudes add up to the level of one at full scale. I choose two halves rather than two full ones because the sum then never exceeds a level that is already measured, and no clipping or limiting can distort the result.

The end of a one-shot can be heard as well. The short clip holds 441 samples, which is less than the 2048 frames discarded before a recording, so the recording must be silent. Setting the loop flag on the source after the one-shot has started makes this stricter, because a one-shot that took the flag would still be sounding.

Silence cannot be compared with exactly zero. The mixer probably dithers its 16-bit output, and a few samples of one unit would then break an equality check for no good reason. I treat anything below one hundredth of the full level as silence. That is far below every other ratio the tests expect, of which the smallest is 0.25.

The global volume is a factor in the gain, and a source can opt out of it. I measure the main clip and a one-shot at a global volume of 0.25 and then once more with the source ignoring it. The expected ratios are 0.25 and 1. The main clip and the one-shot are each compared with their own level at full global volume, for the same reason as above.

Pausing needs three statements: a paused source is silent, a resumed one returns to its level, and a stopped one is silent. I record this for the source's own pause and for the manager's pause, in one continuous playback. The recording length of 0.2 s is 88 whole periods of the 440 Hz tone, so the measured level does not depend on the phase at which playback resumes.

The side test covers a source at +x and a listener turned by +90 degrees with a source at +z. A mix with a wrong sign for the opposite turn, or one that ignored the listener's position, could pass both. I keep both checks and add the mirrored source, the opposite turn, a half turn, and two listeners that have moved past the source. With the listener at x 6 and the source at x 3, for example, the source is on the left although its own coordinate is positive. In every case the source lies three units straight to one side, so the present factor of 1.5 applies unchanged.

For the frequency, the current test knows only 1.5 and 660 Hz. I measure 0.5, 1, 1.5 and 2, and also 20, which the setter clamps to 10 and which must therefore be heard at 4400 Hz. The scan covers 20 Hz to each side of the expected value, as now, so a wrong pitch ends up at an edge and fails the tolerance of 2 Hz. A one-shot whose pitch changes to 0.5 after its start must be heard at 220 Hz. At that pitch, the 24098 mixed frames use about 12049 of the clip's 44100 samples, so it does not run out.

Since the expected frequencies are now multiples of the tone, I give 440 Hz one name and use it both where the clips are filled and where the pitch is judged. The comment at the top of the file also has to say that one-shots, pauses and finished sounds are now measured. All expectations follow from the library's distance formula and from the gains and pitches the other tests already read back, so the engine needs no change. The cost is extra mixing time, partly offset by measuring each level once.

@@ -5,7 +5,8 @@
  * objects through Make, which records them so that TearDown can destroy them newest first before
  * it clears the three manager slots. Most checks read back what reached the audio library through
  * alGetSource and alGetListener queries. The measurement fixture instead renders mixed frames and
- * compares their levels and frequency.
+ * compares their levels and frequencies: those of the main clip and of one-shots, and the silence
+ * while a source is paused or after a sound has ended.
  */
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioListener.h"
@@ -28,6 +29,9 @@
 
 namespace
 {
+// The tone both fixture clips hold, in Hz; the pitch measurements expect multiples of it.
+constexpr double kToneFrequency = 440.0;
+
 // A sine tone as 16-bit mono PCM at the device's rate.
 std::vector<int16_t> Tone(double frequency, double seconds)
 {
@@ -53,11 +57,11 @@
         context.m_Managers[ManagerContext::kDelayedCallManager] = m_DelayedCalls.get();
         context.m_Managers[ManagerContext::kTimeManager] = m_Time.get();
         m_Time->ResetTime();
-        const std::vector<int16_t> tone = Tone(440.0, 1.0);
+        const std::vector<int16_t> tone = Tone(kToneFrequency, 1.0);
         // The third argument is the sample count times two, which is the byte size of the 16-bit
         // samples, and the fourth matches the tone's duration in seconds.
         m_Clip->SetData(2, kLoopbackFrequency, static_cast<int>(tone.size() * 2), 1.0f, tone.data());
-        const std::vector<int16_t> shortTone = Tone(440.0, 0.01);
+        const std::vector<int16_t> shortTone = Tone(kToneFrequency, 0.01);
         m_ShortClip->SetData(2, kLoopbackFrequency, static_cast<int>(shortTone.size() * 2), 0.01f,
                              shortTone.data());
     }
@@ -484,20 +488,51 @@
 class AudioMeasurementTest : public AudioSourceTest
 {
 protected:
-    // Listen plays the fixture's one-second clip looped, so a recording of 8820 frames (0.2 s) or
-    // longer never runs out. The 2048 frames before recording are discarded to skip the start of
-    // playback, and the Stop at the end keeps this source out of later measurements.
-    std::vector<int16_t> Listen(AudioSource& source, int frames = 8820)
+    // One recording lasts 0.2 s, which is 88 whole periods of the fixture's tone, so its level does
+    // not depend on the phase it starts at.
+    static constexpr int kRecordedFrames = 8820;
+    // Mixed and discarded before each recording, to skip the transition after a start, a stop or a
+    // changed setting.
+    static constexpr int kSettlingFrames = 2048;
+    // A level below this part of the full one counts as silence; the mixer may dither its output,
+    // so exact zeros are not expected.
+    static constexpr double kSilentPart = 0.01;
+
+    // Records whatever is playing now and leaves it playing.
+    std::vector<int16_t> Hear(int frames = kRecordedFrames)
+    {
+        // The manager update sends the listener's place before anything is mixed.
+        m_Manager->Update();
+        RenderLoopback(kSettlingFrames);
+        return RenderLoopback(frames);
+    }
+    // Plays the fixture's one-second clip looped, so a recording of any length never runs out.
+    void StartLooped(AudioSource& source)
     {
         source.SetAudioClip(m_Clip.get());
         source.SetLoop(true);
         source.Play();
-        // The manager update sends the listener's place before anything is mixed.
-        m_Manager->Update();
-        RenderLoopback(2048);
-        std::vector<int16_t> heard = RenderLoopback(frames);
+    }
+    // The Stop at the end keeps this source out of later measurements.
+    std::vector<int16_t> Listen(AudioSource& source, int frames = kRecordedFrames)
+    {
+        StartLooped(source);
+        std::vector<int16_t> heard = Hear(frames);
         source.Stop();
         return heard;
+    }
+
+    // The level of a recording: both channels of the same frames added.
+    static double Level(const std::vector<int16_t>& heard) { return ChannelRms(heard, 0) + ChannelRms(heard, 1); }
+    double ListenLevel(AudioSource& source) { return Level(Listen(source)); }
+    // The level of one-shots of the one-second clip, one for each scale, all started together.
+    double OneShotLevel(AudioSource& source, const std::vector<float>& scales)
+    {
+        for (const float scale : scales)
+            source.PlayOneShot(*m_Clip, scale);
+        const double level = Level(Hear());
+        source.StopOneShots();
+        return level;
     }
 };
 
@@ -509,6 +544,10 @@
     // In the interleaved frames channel 0 is left and channel 1 is right, so a source at +x must
     // be at least 1.5 times louder on the right.
     EXPECT_GT(ChannelRms(heard, 1), ChannelRms(heard, 0) * 1.5);
+    // The mirrored place swaps the channels.
+    AudioSource& left = MakeSource({-3, 0, 0});
+    heard = Listen(left);
+    EXPECT_GT(ChannelRms(heard, 0), ChannelRms(heard, 1) * 1.5);
 
     // Turned +90 degrees about y, the listener faces +x: a source at +z is on its left.
     Tavik::GameObject& ears = Make("Turned ears", {"AudioListener"});
@@ -519,27 +558,69 @@
     AudioSource& ahead = MakeSource({0, 0, 3});
     heard = Listen(ahead);
     EXPECT_GT(ChannelRms(heard, 0), ChannelRms(heard, 1) * 1.5);
+
+    // The listener's turn and both places decide the side together. In every case the source is
+    // three units straight to one side of the listener, so the same factor applies.
+    const struct
+    {
+        double turn;
+        Vector3f earsPlace;
+        Vector3f sourcePlace;
+        int louder;
+    } cases[] = {
+        {M_PI / 2, {0, 0, 0}, {0, 0, -3}, 1},
+        {-M_PI / 2, {0, 0, 0}, {0, 0, 3}, 1},
+        {-M_PI / 2, {0, 0, 0}, {0, 0, -3}, 0},
+        {M_PI, {0, 0, 0}, {3, 0, 0}, 0},
+        // The listener has moved past the source, which is now on the other side.
+        {0.0, {6, 0, 0}, {3, 0, 0}, 0},
+        {M_PI / 2, {0, 0, 6}, {0, 0, 3}, 1},
+    };
+    for (const auto& test : cases)
+    {
+        Transform& place = *ears.QueryComponent<Transform>();
+        place.SetPosition(test.earsPlace);
+        place.SetLocalRotationSafe(AxisAngleToQuaternion(Vector3f(0, 1, 0), test.turn));
+        heard = Listen(MakeSource(test.sourcePlace));
+        EXPECT_GT(ChannelRms(heard, test.louder), ChannelRms(heard, 1 - test.louder) * 1.5)
+            << "turn " << test.turn << ", source at x " << test.sourcePlace.x << ", z " << test.sourcePlace.z;
+    }
 }
 
 TEST_F(AudioMeasurementTest, VolumeRolloffAndLimitsScaleTheLevel)
 {
     Make("Ears", {"AudioListener"});
     AudioSource& source = MakeSource({1, 0, 0});
-    // Each channel comes from its own Listen call, so the sum adds two separate renders of the
-    // same setup.
-    const double full = ChannelRms(Listen(source), 0) + ChannelRms(Listen(source), 1);
+    const double full = ListenLevel(source);
     source.SetVolume(0.5f);
-    const double half = ChannelRms(Listen(source), 0) + ChannelRms(Listen(source), 1);
+    const double half = ListenLevel(source);
     // Halving the volume halves the amplitude, and 20 log10(0.5) is about -6.02 dB.
     EXPECT_NEAR(20.0 * std::log10(half / full), -6.02, 0.3);
     source.SetVolume(1.0f);
 
-    // Rolloff 0.1: at distance 11 the gain is 1 / (1 + 0.1 x 10) = 0.5 of the level at 1.
+    // Rolloff r: at distance d the gain is 1 / (1 + r x (d - 1)) of the level at 1, so rolloff 0.1
+    // at distance 11 gives 1 / (1 + 0.1 x 10) = 0.5. Rolloff 0 takes nothing off at any distance.
     source.SetRolloffFactor(0.1f);
-    const double atOne = ChannelRms(Listen(source), 0) + ChannelRms(Listen(source), 1);
-    source.GetGameObjectPtr()->QueryComponent<Transform>()->SetPosition(Vector3f(11, 0, 0));
-    const double atEleven = ChannelRms(Listen(source), 0) + ChannelRms(Listen(source), 1);
-    EXPECT_NEAR(atEleven / atOne, 0.5, 0.03);
+    const double atOne = ListenLevel(source);
+    const struct
+    {
+        float rolloff;
+        float distance;
+        double part;
+    } distances[] = {
+        {0.1f, 11.0f, 0.5},
+        {0.1f, 21.0f, 1.0 / 3.0},
+        {0.2f, 11.0f, 1.0 / 3.0},
+        {0.0f, 11.0f, 1.0},
+    };
+    for (const auto& test : distances)
+    {
+        source.SetRolloffFactor(test.rolloff);
+        source.GetGameObjectPtr()->QueryComponent<Transform>()->SetPosition(Vector3f(test.distance, 0, 0));
+        EXPECT_NEAR(ListenLevel(source) / atOne, test.part, 0.03)
+            << "rolloff " << test.rolloff << " at distance " << test.distance;
+    }
+    source.SetRolloffFactor(0.1f);
 
     // The maximum volume caps the gain.
     source.GetGameObjectPtr()->QueryComponent<Transform>()->SetPosition(Vector3f(1, 0, 0));
@@ -547,18 +628,126 @@
     // The rolloff is still 0.1 here. At distance 1 with volume 1, a cap of 0.25 should give a
     // quarter of the level measured as atOne.
     source.SetMaxVolume(0.25f);
-    const double capped = ChannelRms(Listen(source), 0) + ChannelRms(Listen(source), 1);
+    const double capped = ListenLevel(source);
     EXPECT_NEAR(capped / atOne, 0.25, 0.02);
 }
 
+TEST_F(AudioMeasurementTest, TheLimitsApplyToTheGainLeftByTheDistance)
+{
+    Make("Ears", {"AudioListener"});
+    AudioSource& source = MakeSource({1, 0, 0});
+    source.SetRolloffFactor(0.1f);
+    const double full = ListenLevel(source);
+    // At distance 11 the rolloff halves the gain before the limits see it: a maximum of 0.75 then
+    // changes nothing, where a cap taken before the distance would leave 0.375.
+    const struct
+    {
+        float volume;
+        float distance;
+        float minimum;
+        float maximum;
+        double part;
+    } cases[] = {
+        {1.0f, 11.0f, 0.0f, 0.25f, 0.25},
+        {1.0f, 11.0f, 0.0f, 0.75f, 0.5},
+        {1.0f, 11.0f, 0.75f, 1.0f, 0.75},
+        {0.1f, 1.0f, 0.25f, 1.0f, 0.25},
+        {0.5f, 1.0f, 0.25f, 0.75f, 0.5},
+    };
+    for (const auto& test : cases)
+    {
+        source.GetGameObjectPtr()->QueryComponent<Transform>()->SetPosition(Vector3f(test.distance, 0, 0));
+        StartLooped(source);
+        // Set after the start, so each value has to reach a source that is already playing.
+        source.SetVolume(test.volume);
+        source.SetMinVolume(test.minimum);
+        source.SetMaxVolume(test.maximum);
+        EXPECT_NEAR(Level(Hear()) / full, test.part, 0.03)
+            << "volume " << test.volume << " at distance " << test.distance << " within " << test.minimum << " to "
+            << test.maximum;
+        source.Stop();
+    }
+}
+
+TEST_F(AudioMeasurementTest, OneShotsAreHeardAtTheirScaleAddUpAndEnd)
+{
+    Make("Ears", {"AudioListener"});
+    AudioSource& source = MakeSource({1, 0, 0});
+    const double whole = OneShotLevel(source, {1.0f});
+    EXPECT_NEAR(OneShotLevel(source, {0.5f}) / whole, 0.5, 0.02);
+    // Started together, the two play the same samples in phase, so their amplitudes add.
+    EXPECT_NEAR(OneShotLevel(source, {0.5f, 0.5f}) / whole, 1.0, 0.02);
+    source.SetVolume(0.5f);
+    EXPECT_NEAR(OneShotLevel(source, {0.5f}) / whole, 0.25, 0.02);
+    source.SetVolume(1.0f);
+
+    // The short clip's 441 samples end within the discarded frames, and the loop flag of the
+    // source does not start them again.
+    source.PlayOneShot(*m_ShortClip, 1.0f);
+    source.SetLoop(true);
+    EXPECT_LT(Level(Hear()), whole * kSilentPart);
+}
+
+TEST_F(AudioMeasurementTest, TheGlobalVolumeIsHeardUnlessTheSourceIgnoresIt)
+{
+    Make("Ears", {"AudioListener"});
+    AudioSource& source = MakeSource({1, 0, 0});
+    const double mainClip = ListenLevel(source);
+    const double oneShot = OneShotLevel(source, {1.0f});
+    m_Manager->SetVolume(0.25f);
+    EXPECT_NEAR(ListenLevel(source) / mainClip, 0.25, 0.02);
+    EXPECT_NEAR(OneShotLevel(source, {1.0f}) / oneShot, 0.25, 0.02);
+    source.SetIgnoreListenerVolume(true);
+    EXPECT_NEAR(ListenLevel(source) / mainClip, 1.0, 0.02);
+    EXPECT_NEAR(OneShotLevel(source, {1.0f}) / oneShot, 1.0, 0.02);
+}
+
+TEST_F(AudioMeasurementTest, APauseIsSilentAndResumingBringsTheLevelBack)
+{
+    Make("Ears", {"AudioListener"});
+    AudioSource& source = MakeSource({1, 0, 0});
+    StartLooped(source);
+    const double full = Level(Hear());
+    // The source's own pause first, then the manager's, within one playback.
+    source.Pause();
+    EXPECT_LT(Level(Hear()), full * kSilentPart);
+    source.Play();
+    EXPECT_NEAR(Level(Hear()) / full, 1.0, 0.02);
+    m_Manager->SetPause(true);
+    EXPECT_LT(Level(Hear()), full * kSilentPart);
+    m_Manager->SetPause(false);
+    EXPECT_NEAR(Level(Hear()) / full, 1.0, 0.02);
+    source.Stop();
+    EXPECT_LT(Level(Hear()), full * kSilentPart);
+}
+
 TEST_F(AudioMeasurementTest, PitchMovesTheFrequency)
 {
     Make("Ears", {"AudioListener"});
     AudioSource& source = MakeSource();
-    source.SetPitch(1.5f);
-    // Pitch 1.5 moves 440 Hz to 660 Hz, and 22050 frames give the 1 Hz scan half a second of
-    // signal.
-    const std::vector<int16_t> heard = Listen(source, 22050);
-    EXPECT_NEAR(DominantFrequency(heard, 0, 640.0, 680.0, 1.0), 660.0, 2.0);
+    // 22050 frames give the 1 Hz scan half a second of signal. The scan covers 20 Hz to each side,
+    // so a wrong pitch peaks at an edge, outside the tolerance.
+    const int frames = 22050;
+    const auto expectHeard = [](const std::vector<int16_t>& heard, double expected) {
+        EXPECT_NEAR(DominantFrequency(heard, 0, expected - 20.0, expected + 20.0, 1.0), expected, 2.0);
+    };
+    // Pitch 1.5 moves 440 Hz to 660 Hz; 20 is clamped to 10 and heard at 4400 Hz.
+    const struct
+    {
+        float asked;
+        double heard;
+    } cases[] = {{0.5f, 0.5}, {1.0f, 1.0}, {1.5f, 1.5}, {2.0f, 2.0}, {20.0f, 10.0}};
+    for (const auto& test : cases)
+    {
+        source.SetPitch(test.asked);
+        expectHeard(Listen(source, frames), kToneFrequency * test.heard);
+    }
+
+    // A pitch set after a one-shot has started moves that one-shot too. At half speed the clip
+    // outlasts the recording.
+    source.PlayOneShot(*m_Clip, 1.0f);
+    source.SetPitch(0.5f);
+    expectHeard(Hear(frames), kToneFrequency * 0.5);
+    source.StopOneShots();
 }
 } // namespace
